The tests of the typed-entry refusal rule read each length with the rounding-step flag clear, and they check lengths alone. An inch unit stores a dimension rounding step at 25 mm to the inch, so a mistake on that path would pass unnoticed here. The same goes for the refusal of plain numbers such as angles and factors. Please cover rounding steps with good entries, zero entries and text that is no length. Also cover plain numbers: zero where it is refused and where it is allowed, tiny values, partly numeric or empty text, and numbers too large for a double.

The loop calls `bars::LengthRefusal(c.text, false, c.message, c.zeroRefused)`, so the second argument is the constant `false` for each row of the table. That argument is `roundingStep`, and it matters: an inch unit stores a dimension rounding step with 25 mm to the inch, because stored files rely on that. The refusal rule depends on the text that the box writes back, so a rounding step goes through a conversion that this table does not exercise. If the flag were honoured when reading but mishandled when writing, these checks would not tell.

The second gap is `NumberRefusal`, which `bars/entryValues.h` declares right beside `LengthRefusal`. It takes the same message and `zeroRefused` arguments, but its zero rule differs. A length counts as zero when its written-back text reads 0, while a plain number counts as zero only when it reads 0 itself. That difference is easy to lose if someone later merges the two functions, so it deserves a test of its own. The first line of the file speaks of lengths only, and it has to mention plain numbers once they are tested here.

For the flag I add a last member to `Case`, `roundingStep`, with a default of `false`. The rows that exist keep their text and their meaning, because an aggregate row that leaves the member out gets the default. The alternative is to write the flag into each row, which touches the whole table for no gain in coverage. Running each row twice, once per flag value, is also tempting. However, it would assert results for values close to the display limit, where the 25 and 25.4 factors could matter, and I prefer to choose those rows deliberately.

The new length rows therefore stay well away from that limit. In unit 4, `0.001"` is stored as 0.025 mm with the flag set and as 0.0254 mm with it clear. Either way it is far below 1/256", which is about 0.0039", so it writes back as zero and the box's message is due. Today the table checks that entry with `false` only; with the new row it is checked with `true` as well, and the same refusal is expected. The entry `1/16"` is the opposite case: it shows, so it is taken. I also want `0"` to pass where zero is allowed, and `abc` to give the general message when the box has none.

Plain numbers get a separate test rather than more rows in the length table, since unit and precision mean nothing to them and would only be noise in each row. The separate test also has no need to touch `modMisc::DrawingUnit` or `modMisc::MinLinearPrecision`, so there is nothing to restore. The telling row is `1E-11` with `zeroRefused` set: it is not 0, and no written-back text is involved, so `NumberRefusal` must return null and the comparison sees "taken". In contrast, `0.0` in the same box must return "Invalid Angle Entered".

The remaining number rows pin down what is not a number at all. `45abc` and `0x1A` begin with digits that could be read, `NaN` and the empty text have no digits, and `1E+309` is beyond the range of a double. The header promises that such text is refused and never read as 0. I check several of these with `zeroRefused` clear, because there a parser that quietly fell back to 0 would let the entry through, whereas with zero refused the same mistake would be hidden behind the right message.

A failing length row should also say which flag value it used, because the same text and unit can now appear twice in the table. I therefore add the rounding step to the text streamed after `EXPECT_EQ`. The number test prints its text and its zero setting in the same way.

@@ -1,4 +1,5 @@
-// The refusal rule of typed lengths that every length box of the bars uses.
+// The refusal rules of typed entries: of lengths, which every length box of the bars uses,
+// and of plain numbers (angles, factors).
 #include "bars/entryValues.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     const char* message;  // of the box; null: the general one
     bool zeroRefused;
     const char* refusal;  // null: taken
+    bool roundingStep = false;  // a dimension rounding step: 25 mm to the inch
   } cases[] = {
       {0, 2, "0", kBox, true, kBox},
       {0, 2, "0.004", kBox, true, nullptr},
@@ -50,16 +52,54 @@
       {6, 2, "1/16\"", kBox, true, nullptr},
       {6, 2, "0'-0\"", kBox, true, kBox},
       {5, 2, "0.0001\"", kBox, true, nullptr},
+      // Rounding steps follow the same rule.
+      {0, 2, "0", kBox, true, kBox, true},
+      {0, 2, "abc", nullptr, false, bars::kInvalidValue, true},
+      {4, 2, "1/16\"", kBox, true, nullptr, true},
+      {4, 2, "0.001\"", kBox, true, kBox, true},
+      {4, 2, "0\"", nullptr, false, nullptr, true},
+      {6, 2, "0'-0\"", kBox, true, kBox, true},
   };
   for (const Case& c : cases) {
     modMisc::DrawingUnit = c.unit;
     modMisc::MinLinearPrecision = c.precision;
-    const char* refusal = bars::LengthRefusal(c.text, false, c.message, c.zeroRefused);
+    const char* refusal = bars::LengthRefusal(c.text, c.roundingStep, c.message, c.zeroRefused);
     EXPECT_EQ(std::string(refusal ? refusal : "taken"), std::string(c.refusal ? c.refusal : "taken"))
-        << "[" << c.text << "] unit " << c.unit << " precision " << c.precision << " zero refused " << c.zeroRefused;
+        << "[" << c.text << "] unit " << c.unit << " precision " << c.precision << " zero refused " << c.zeroRefused
+        << " rounding step " << c.roundingStep;
   }
   modMisc::DrawingUnit = unit;
   modMisc::MinLinearPrecision = precision;
 }
 
+// A plain number is refused as zero only when it reads 0 itself, however small it is. Text
+// that is not wholly a number, or is beyond the range of a double, is refused even where 0
+// is allowed.
+TEST(EntryValues, ANumberThatReadsZeroIsRefusedWhereZeroIs) {
+  constexpr const char* kBox = "Invalid Angle Entered";
+  struct Case {
+    const char* text;
+    const char* message;  // of the box; null: the general one
+    bool zeroRefused;
+    const char* refusal;  // null: taken
+  } cases[] = {
+      {"0", kBox, true, kBox},
+      {"0.0", kBox, true, kBox},
+      {"0", nullptr, true, bars::kInvalidValue},
+      {"0", kBox, false, nullptr},
+      {"-45", kBox, true, nullptr},
+      {"1E-11", kBox, true, nullptr},
+      {"45abc", kBox, false, kBox},
+      {"0x1A", nullptr, false, bars::kInvalidValue},
+      {"NaN", kBox, true, kBox},
+      {"", kBox, false, kBox},
+      {"1E+309", kBox, false, kBox},
+  };
+  for (const Case& c : cases) {
+    const char* refusal = bars::NumberRefusal(c.text, c.message, c.zeroRefused);
+    EXPECT_EQ(std::string(refusal ? refusal : "taken"), std::string(c.refusal ? c.refusal : "taken"))
+        << "[" << c.text << "] zero refused " << c.zeroRefused;
+  }
+}
+
 }  // namespace
